When a check on the background band fails in the tools tests, the output gives little more than two numbers. It does not show the rest of the band, any message box the window put up, or which step or window was being checked. The gradient test even takes the last result row without making sure that there is one. Failures in the limb placement, threshold reset, gradient, corner star and table reload tests should describe the band, the boxes shown and, where rows matter, the last result row. What is expected of the program stays the same.

The band tests drive the main window through 'Opitimize' and then compare single values, such as `g.DirectionX` with 491. A failed comparison prints the two sides and the line. That is enough for a pure function, but here the value depends on several things at once: where object A was placed, the gap and width, the threshold, and whether a frame could be read at all. Apart from the gap and width in the gradient test's trace and the star's place in the corner test's trace, none of these reaches the output unless it happens to be the compared value.

The most misleading case is a message box. The dialogs are scripted, so a box the window puts up is only recorded in `m.dialogs.messages` and nobody sees it. If 'Opitimize' refuses to work and explains why, the gradient test reports a wrong direction and the explanation is lost. The same holds for `OpenLimbObject`, whose `ASSERT_TRUE(m.OpenThroughButton1(path))` only says that false was returned.

The table reload test has the same weakness more openly. It checks `into.dialogs.messages.empty()` with a plain `EXPECT_TRUE`, so a failure says that a box appeared but not what it said. The lambda `load_and_check` also runs twice, once for the window that saved the table and once for a fresh one. Both runs fail on the same source lines, so the output does not tell which window was wrong.

The threshold test labels only its first check with `c.cabinet_steps`; the checks of the edit text, the frame block and the tracking profile carry no label. The label is not unique either, because `Case{0, 95}` stands both first and last in the list. The last one matters, since it shows that the threshold comes back after the two cases that give 0. I want a running case number beside the step count.

There is also a step that can fail badly instead of clearly. The gradient test reads `m.Rows().back()` straight after '1Frame'. The fixture's `Rows` returns an empty vector when the table has nothing after its header, and calling `back` on that is undefined behaviour. A '1Frame' that writes no row may therefore crash the test program, which hides the cause and takes the remaining tests with it. A fatal check for an empty list turns this into an ordinary failure.

I put the description into three small helpers beside `DeletePosted`. `ShownBoxes` lists the recorded box texts, `BandState` describes object A's band and ends with those boxes, and `LastRow` gives the number of result rows and the last of them. They use only members that the checks already read, or that `TPlatform` and the fixture declare. Writing the same strings at each check would be the alternative, but the copies would soon differ.

`BandState` gives the direction as the vector and also as an angle. The gradient frames are built with the sine of the angle on x and the cosine on y, so the matching call is `std::atan2` with `DirectionX` first and `DirectionY` second. For the expected vector 491, -94 this gives about 1.76 rad. For the reset vector 0, 500 it gives 0, so a band that was never turned is easy to recognise.

There are two ways to attach the text, and the difference matters. A message streamed into a check is built only when that check fails, so it describes the window at that moment. `SCOPED_TRACE` builds its text at once and keeps it until the scope ends. I use the trace where the state is final for the rest of the scope, which is after the click on 'Opitimize' inside a loop and after 'Load CSV' in the lambda.

The placement checks get the streamed form. In the limb test the band is checked after the click on the star, then reset, then checked again after 'Opitimize', all in one scope. A trace from the first stage would still be attached to failures of the second stage and would show an outdated direction. The corner test has the same two stages inside its loop body, so its placement checks stream the state and only the later ones rely on a trace.

As an example, take the gradient case with gap 0 and width 1, and suppose 'Opitimize' puts up a box and leaves the direction at 0, 500. Under the present lines the output shows 0 against 491 and 500 against -94, under the trace "0 / 1". With the new lines the same failures also carry the position of object A, the direction with its angle of 0, the gap, the width, the threshold, both pixel counts and the text of the box. The reader then sees a refusal and not a wrong scan.

For the threshold test, suppose only the last case leaves the threshold at 0. At present the first check prints 95 against 0 with the label 0, which fits the first case just as well. The new output says "case 4, cabinet steps 0", and the three checks after it carry the same label. The value that used to be streamed is still there, since it is part of the trace.

The row count in `LastRow` is there for a reason of its own. The gradient loop presses '1Frame' once per case and always looks at the last row. If a later press adds nothing, the last row is the one from the case before, and its fields look like a wrong band. I do not assert an exact count there, because how a repeated '1Frame' on the same video fills the table would still have to be checked. Printing the count is enough to show a stale row.

Some checks compare a `QString` with a literal, for example `w.Edit20->text()` with "137". GoogleTest probably has no readable printer for that type and would show the characters as raw elements. The neighbouring check of `Edit21` already uses `toStdString`, so I do the same for the text comparisons in the places I touch. The comparison itself means the same, because the expected texts are plain digits.

No expectation changes its value. The only additional condition is that a row exists before it is read, which a passing run already satisfies. The helpers only read, so calling them early for a trace does not disturb the window under test. The cost is a few short strings per loop pass, which is small beside opening a window and a video. These helpers need no test of their own, since they produce only failure text and every check still decides on the same values as before.

@@ -26,11 +26,43 @@
 
 void DeletePosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The message boxes shown so far, for the text of a failed check.
+std::string ShownBoxes(const MainRoadWindow& m) {
+  std::string out = "message boxes: " + std::to_string(m.dialogs.messages.size());
+  for (const auto& box : m.dialogs.messages) out += "\n  " + box.text.toStdString();
+  return out;
+}
+
+// Object A's band as it stands, for the text of a failed check: its place,
+// direction (also as the angle GradientFrames uses), gap, width, threshold and
+// pixel counts, and the boxes that may tell why it is not the expected one.
+std::string BandState(MainRoadWindow& m) {
+  const TPlatform& w = m.W();
+  const BkgLineGeometry& g = w.Driver.Geometry[0];
+  const double angle = std::atan2(static_cast<double>(g.DirectionX), static_cast<double>(g.DirectionY));
+  std::string out = "object A at (" + std::to_string(w.Driver.ObjectX[0]) + ", " +
+                    std::to_string(w.Driver.ObjectY[0]) + ")";
+  out += "\ndirection (" + std::to_string(g.DirectionX) + ", " + std::to_string(g.DirectionY) + "), " +
+         std::to_string(angle) + " rad";
+  out += "\ngap " + std::to_string(w.UpDown6->Position()) + ", width " + std::to_string(w.UpDown8->Position()) +
+         ", threshold " + std::to_string(w.UpDown7->Position());
+  out += "\naperture pixels " + w.Edit20->text().toStdString() + ", background pixels " +
+         w.Edit21->text().toStdString();
+  return out + "\n" + ShownBoxes(m);
+}
+
+// The last result row, with the count of rows: a click that added none shows.
+std::string LastRow(MainRoadWindow& m) {
+  const std::vector<std::string> rows = m.Rows();
+  if (rows.empty()) return "result rows: 0";
+  return "result rows: " + std::to_string(rows.size()) + ", the last one: " + rows.back();
+}
+
 // Opens the limb video and gives object A the 'Meteor/Lunar Limb' background.
 void OpenLimbObject(MainRoadWindow& m) {
   const auto path = m.Path("limb.avi");
   ASSERT_TRUE(WriteAvi(path.string(), LimbFrames()));
-  ASSERT_TRUE(m.OpenThroughButton1(path));
+  ASSERT_TRUE(m.OpenThroughButton1(path)) << ShownBoxes(m);
   m.Find<QRadioButton>("RadioButton3")->click();
 }
 
@@ -41,17 +73,17 @@
   const BkgLineGeometry& g = m.W().Driver.Geometry[0];
   EXPECT_EQ(g.DirectionY, -100);
   m.ClickImage1(60, 50);
-  EXPECT_EQ(g.DirectionY, 0) << g.DirectionX;
-  EXPECT_EQ(std::abs(g.DirectionX), 500);
+  EXPECT_EQ(g.DirectionY, 0) << BandState(m);
+  EXPECT_EQ(std::abs(g.DirectionX), 500) << BandState(m);
 
   m.W().Driver.Geometry[0].DirectionX = 0;
   m.W().Driver.Geometry[0].DirectionY = 500;
   m.W().UpDown7->SetPosition(40);
   m.Click("Button31");  // 'Opitimize'
-  EXPECT_EQ(g.DirectionY, 0);
-  EXPECT_EQ(std::abs(g.DirectionX), 500);
-  EXPECT_EQ(m.W().UpDown7->Position(), 95);
-  EXPECT_EQ(m.W().Frames.FrameDataLines[0].Objects[0].Threshold, 95);
+  EXPECT_EQ(g.DirectionY, 0) << BandState(m);
+  EXPECT_EQ(std::abs(g.DirectionX), 500) << BandState(m);
+  EXPECT_EQ(m.W().UpDown7->Position(), 95) << BandState(m);
+  EXPECT_EQ(m.W().Frames.FrameDataLines[0].Objects[0].Threshold, 95) << BandState(m);
 }
 
 TEST(Tools, OpitimizeResetsTheThresholdByTheCabinetStepCount) {
@@ -62,11 +94,15 @@
     int cabinet_steps;
     int threshold;
   };
+  int case_number = 0;  // the first and the last case have the same step count
   for (const Case c : {Case{0, 95}, Case{1, 0}, Case{2, 0}, Case{0, 95}}) {
+    ++case_number;
+    SCOPED_TRACE("case " + std::to_string(case_number) + ", cabinet steps " + std::to_string(c.cabinet_steps));
     m.W().UpDown12->SetPosition(c.cabinet_steps);
     m.W().UpDown7->SetPosition(40);
     m.Click("Button31");  // 'Opitimize'
-    EXPECT_EQ(m.W().UpDown7->Position(), c.threshold) << c.cabinet_steps;
+    SCOPED_TRACE(BandState(m));
+    EXPECT_EQ(m.W().UpDown7->Position(), c.threshold);
     EXPECT_EQ(m.W().UpDown7->Edit()->text().toStdString(), std::to_string(c.threshold));
     EXPECT_EQ(m.W().Frames.FrameDataLines[2].Objects[0].Threshold, c.threshold);
     EXPECT_EQ(m.W().Tracking.Profiles[0].MatchThresholdPercent, c.threshold);
@@ -102,12 +138,12 @@
   m.Find<QRadioButton>("RadioButton3")->click();  // 'Meteor/Lunar Limb'
   m.ClickImage1(60, 50);
   TPlatform& w = m.W();
-  ASSERT_EQ(w.Driver.ObjectX[0], 60);
-  ASSERT_EQ(w.Driver.ObjectY[0], 50);
+  ASSERT_EQ(w.Driver.ObjectX[0], 60) << BandState(m);
+  ASSERT_EQ(w.Driver.ObjectY[0], 50) << BandState(m);
   ASSERT_EQ(w.UpDown3->Position(), 25);
   const BkgLineGeometry& g = w.Driver.Geometry[0];
-  EXPECT_EQ(g.DirectionX, 499);  // placement scans with width 20 (gap 10)
-  EXPECT_EQ(g.DirectionY, -31);
+  EXPECT_EQ(g.DirectionX, 499) << BandState(m);  // placement scans with width 20 (gap 10)
+  EXPECT_EQ(g.DirectionY, -31) << BandState(m);
   struct Case {
     int gap, width, dx, dy;
     const char* background;
@@ -119,12 +155,16 @@
     w.Driver.Geometry[0].DirectionX = 0;
     w.Driver.Geometry[0].DirectionY = 500;
     m.Click("Button31");  // 'Opitimize'
+    SCOPED_TRACE(BandState(m));
     EXPECT_EQ(g.DirectionX, c.dx);
     EXPECT_EQ(g.DirectionY, c.dy);
-    EXPECT_EQ(w.Edit20->text(), "137");
+    EXPECT_EQ(w.Edit20->text().toStdString(), "137");
     EXPECT_EQ(w.Edit21->text().toStdString(), c.background);
     m.Click("Button16");  // '1Frame'
-    const std::string row = m.Rows().back();
+    const std::vector<std::string> rows = m.Rows();
+    ASSERT_FALSE(rows.empty()) << "'1Frame' wrote no row\n" << ShownBoxes(m);
+    SCOPED_TRACE(LastRow(m));
+    const std::string& row = rows.back();
     EXPECT_EQ(GetCsvField(row, 20), c.background);
     EXPECT_EQ(GetCsvField(row, 27), std::to_string(c.dx));
     EXPECT_EQ(GetCsvField(row, 28), std::to_string(c.dy));
@@ -158,19 +198,21 @@
     m.Find<QRadioButton>("RadioButton3")->click();  // 'Meteor/Lunar Limb'
     m.ClickImage1(c.x, c.y);
     TPlatform& w = m.W();
-    ASSERT_EQ(w.Driver.ObjectX[0], c.x);
-    ASSERT_EQ(w.Driver.ObjectY[0], c.y);
+    ASSERT_EQ(w.Driver.ObjectX[0], c.x) << BandState(m);
+    ASSERT_EQ(w.Driver.ObjectY[0], c.y) << BandState(m);
     ASSERT_EQ(w.UpDown8->Position(), 25);
     const BkgLineGeometry& g = w.Driver.Geometry[0];
-    EXPECT_EQ(g.DirectionX, c.placed_dx);
-    EXPECT_EQ(g.DirectionY, c.placed_dy);
+    EXPECT_EQ(g.DirectionX, c.placed_dx) << BandState(m);
+    EXPECT_EQ(g.DirectionY, c.placed_dy) << BandState(m);
     w.Driver.Geometry[0].DirectionX = 0;
     w.Driver.Geometry[0].DirectionY = 500;
     m.Click("Button31");  // 'Opitimize'
+    SCOPED_TRACE(BandState(m));
     EXPECT_EQ(g.DirectionX, c.dx);
     EXPECT_EQ(g.DirectionY, c.dy);
     m.Click("Button16");  // '1Frame'
-    ASSERT_EQ(m.Rows().size(), 1u);
+    SCOPED_TRACE(LastRow(m));
+    ASSERT_EQ(m.Rows().size(), 1u) << ShownBoxes(m);
     EXPECT_EQ(GetCsvField(m.Rows()[0], 27), std::to_string(g.DirectionX));
     EXPECT_EQ(GetCsvField(m.Rows()[0], 28), std::to_string(g.DirectionY));
   }
@@ -197,22 +239,25 @@
   m.W().Driver.Geometry[0].DirectionX = 0;
   m.W().Driver.Geometry[0].DirectionY = 500;
   m.W().ShowNeighbor();
-  ASSERT_NE(m.W().Edit21->text(), "370");
-  auto load_and_check = [&](MainRoadWindow& into) {
+  ASSERT_NE(m.W().Edit21->text().toStdString(), "370") << BandState(m);
+  auto load_and_check = [&](MainRoadWindow& into, const std::string& window_name) {
+    SCOPED_TRACE("loaded into " + window_name);
     into.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
     into.Click("Button20");  // 'Load CSV'
-    EXPECT_TRUE(into.dialogs.messages.empty());
+    EXPECT_TRUE(into.dialogs.messages.empty()) << ShownBoxes(into);
+    SCOPED_TRACE(BandState(into));
+    SCOPED_TRACE(LastRow(into));
     TPlatform& w = into.W();
     EXPECT_EQ(w.Driver.Geometry[0].DirectionX, 491);
     EXPECT_EQ(w.Driver.Geometry[0].DirectionY, -94);
     EXPECT_EQ(w.UpDown6->Position(), 3);
     EXPECT_EQ(w.UpDown8->Position(), 5);
     EXPECT_TRUE(w.RadioButton3->isChecked());
-    EXPECT_EQ(w.Edit21->text(), "370");
+    EXPECT_EQ(w.Edit21->text().toStdString(), "370");
   };
-  load_and_check(m);
+  load_and_check(m, "the window that saved the table");
   MainRoadWindow fresh(Reader::OwnAvi);  // its scripted dialogs answer from now on
-  load_and_check(fresh);
+  load_and_check(fresh, "a freshly started window");
 }
 
 // A frame that cannot be read is told, and neither the direction nor the
